Reranker::score puts the whole passage list through the model in one run. The input tensors therefore grow with the list, and other threads wait for the session until that run ends. Long lists should be scored in several runs of bounded size, with still one score per passage in the order given, and with other callers able to use the session between runs. Lists of up to 64 passages must behave as they do today. In longer lists, scores may shift slightly because passages are batched differently, and a logit count error may give one run's numbers.

Reranker::score returns early for an empty list and otherwise builds one PairEncoding per passage. It then hands the complete pairs vector to batch_inputs and takes the session lock. No upper limit applies to the number of passages in that single run. The amount of work under the lock, and the size of the tensors, are therefore decided entirely by the caller.

The cost is easy to work out. batch_inputs pads every pair to the longest one, and a pair can hold up to kMaxPairTokens ids, which is 512. With 200 passages of which at least one fills its pair, each of the three input arrays holds 200 * 512 = 102400 values of 64 bits. The model's own working memory is probably much larger than its inputs and also grows with the number of pairs. Meanwhile the Reranker is shared between threads, so a caller with two passages has to wait until the run of 200 is over.

I want a fixed ceiling on the passages of one run, and I choose 64. It leaves short lists on exactly the path they take now. At full length it caps each input array at 64 * 512 = 32768 values. The limit is an internal choice about memory and lock time, so it belongs in an anonymous namespace in this source file and not in the public interface.

For the split, I let score call itself on consecutive subspans once passages.size() exceeds the limit, and append the partial results. The alternative is to encode all the pairs first and loop over the locking, running and logit checks. That would tokenize the query only once, but it would wrap the rest of the function in a loop and keep every encoding alive until the end. With the recursive form, the pairs and tensors of one part are released before the next part starts, and the existing checks apply to each part unchanged. The price is one more tokenization of the query per part, which is small beside a run over up to 64 pairs. The recursion is one level deep, because each part is within the limit.

The boundaries are simple. For 64 passages the comparison is false, and there is one run as before. For 65 there are two runs, of 64 and 1. For 200, where the present code makes one run of 200, the new code makes four runs of 64, 64, 64 and 8. The scores are appended in the order of the parts, so the score at index 70 still belongs to the passage at index 70. The lock is released after each part, which gives another thread a chance to run in between, although std::mutex promises no fairness.

Failure stays all or nothing. If any part returns an error, score returns that error and discards the scores collected so far. Two details differ for long lists. A passage in a later part that cannot be encoded is found only after the earlier parts have run, so an inference error from an earlier run is now reported first. The logit count message also compares against the passages of one part: if the last part of a 200-passage list comes back with 7 logits, it says "expected 8 logits, got 7".

Scores in long lists may also move slightly. A part is padded only to its own longest pair, and a quantised model such as model_int8.onnx probably derives some value ranges from the whole batch, so its results can depend on which passages share a run. I accept that above the limit, and it is one reason to keep the limit well above a handful of passages.

The comments have to follow the behaviour, since the one above score promises a single run for all pairs. A test should use a stand-in session that records the first dimension of input_ids. It should check one run for 64 passages, and runs of 64, 64 and 2 for 130. It should derive each logit from the row's ids, so that a wrong order shows up, and it should make the second run fail to confirm that the whole call returns that error.

@@ -12,6 +12,15 @@
 #include "velmorrith/support/try.hpp"
 
 namespace velmorrith::reranking {
+
+namespace {
+
+// Most passages of one model run. The tensors grow with the number of pairs and the session lock
+// is held for the whole run, so a longer list is split into several runs. With pairs of full
+// length each input array then holds at most 64 * 512 = 32768 values.
+constexpr std::size_t kMaxPassagesPerRun = 64;
+
+}  // namespace
 
 Reranker::Reranker(tokenizer::Tokenizer tokenizer, std::unique_ptr<inference::Session> session, std::uint32_t cls,
                    std::uint32_t sep, std::uint32_t pad)
@@ -113,12 +122,25 @@
   return inputs;
 }
 
-// Returns one score per passage, in the order given. The query is encoded once and all pairs go
-// through the model in a single run, so one passage that cannot be encoded fails the whole call.
-// An empty list returns at once without using the session.
+// Returns one score per passage, in the order given. Up to kMaxPassagesPerRun passages go through
+// the model in a single run; a longer list is scored in consecutive parts of that size, the last
+// one taking what is left. A passage that cannot be encoded, or a run that fails, fails the whole
+// call: no partial scores are returned. An empty list returns at once without using the session.
 std::expected<std::vector<double>, RerankError> Reranker::score(std::string_view query,
                                                                 std::span<const std::string> passages) const {
   if (passages.empty()) return std::vector<double>{};
+  if (passages.size() > kMaxPassagesPerRun) {
+    // Each part encodes, batches and locks for itself, so its tensors are gone before the next
+    // part starts. The query is encoded again for each, which is little beside a model run.
+    std::vector<double> scores;
+    scores.reserve(passages.size());
+    for (std::size_t first = 0; first < passages.size(); first += kMaxPassagesPerRun) {
+      const std::size_t count = std::min(kMaxPassagesPerRun, passages.size() - first);
+      VEL_ASSIGN_OR_RETURN(const auto part, score(query, passages.subspan(first, count)));
+      scores.insert(scores.end(), part.begin(), part.end());
+    }
+    return scores;
+  }
   VEL_ASSIGN_OR_RETURN(const auto q, encode_text(query));
   std::vector<PairEncoding> pairs;
   pairs.reserve(passages.size());
@@ -129,7 +151,8 @@
   const auto inputs = batch_inputs(pairs, pad_id_);
 
   // Taken only after encoding and batching, so that work can overlap between threads while model
-  // runs take turns.
+  // runs take turns. It covers one run, so other threads may get theirs in between the parts of a
+  // long list.
   auto guard = session_.lock();
   if (!guard) {
     std::fputs("reranker session mutex poisoned by a prior panic\n", stderr);
@@ -143,7 +166,8 @@
   if (logits == outputs->end()) {
     return std::unexpected(RerankError::inference("reranker model produced no 'logits' output"));
   }
-  // Scores are matched to passages by position alone, so any other count is an error.
+  // Scores are matched to passages by position alone, so any other count is an error. For a long
+  // list the numbers in the text are those of the part that failed.
   if (logits->values.size() != passages.size()) {
     return std::unexpected(RerankError::inference("expected " + std::to_string(passages.size()) + " logits, got " +
                                                   std::to_string(logits->values.size())));
